The combat step tests record every hook call in one shared struct. A pulse's target is therefore read from `amount`, and a blow's knockback and an orb's charge both sit in `value`. Several tests also pick calls by position in the list or search for them by name. The checks are hard to read, and an extra earlier call can break them. I want each recorded argument readable under its own meaning, with no existing check lost. The tests should also show which overlapping toxic zone dealt each blow, that two orbs burst independently, and that each grenade detonates with its own type.

The weakness sits in the `Call` struct. It has one name and five generic fields, and each hook places its arguments wherever the types fit. The comment above it has to explain the mapping: pulse keeps its target in `amount` and its charge in `value`, while hurt keeps its knockback in `value`. A reader of `EXPECT_FLOAT_EQ(call.value, 2.5f)` has to go back to that comment to learn that 2.5 is a charge.

The enums suffer as well. `DamageKind` and `HitZone` are both cast to `int` and stored in `kind`, so a check that compares a player's blow with a `HitZone` value would compile. Torso is 2 in one enum and Blast is 2 in the other, so such a mistake could even pass. Keeping the real enum types in the records lets the compiler reject it.

Access is the second half of the problem. The resistance test reads `f.calls[2]` and justifies the index with a comment about bullets and projectiles coming first. The stage order test reads `f.calls[6]` and `f.calls[8]`, and the pose test uses `std::find_if` and a comment on why the iterator may be dereferenced. The orb and grenade tests loop over all calls to reach the single one they want. None of this is about the behaviour under test.

I keep two things apart, because the tests ask two different questions. The first is which stages ran and in what order, and for that a list of names is enough, so `calls` becomes a vector of strings. The second is what a hook was handed, and for that `hurtPlayer`, `damageEnemy`, `explodePulse` and `detonateGrenade` each get a small record type and a list of their own. `names()` then has no job left, since the order test can compare `calls` directly.

A smaller alternative is a lookup on the fixture that returns the only call of a given name. It would remove the indices and the loops, but `amount` and `value` would keep their double meanings. Another is a `std::variant` in a single ordered list, which keeps order and arguments together at the price of a `std::get` in each check. Separate lists read more plainly, and the name list already holds the order across hooks.

The hooks that take no checked arguments can stay as they are, because `push_back({"activate"})` also builds a `std::string`. `count` has to change, since an element no longer has a `name` member; `std::count` over the strings gives the same number. That also keeps `<algorithm>` in use once the `std::find_if` is gone. The new lists go before `scene`, which the fixture keeps as its last member, and placing them beside `calls` satisfies that.

One example is the first row of the orb test, with a wall at 0.8 and the second enemy at 0.5. Today the burst is stored as name "pulse", `amount` 1, `at` (150, 100) and `value` 2.5, and the test finds it by looping over the list. With the new records it is `pulses[0]` with `target` 1, `at` (150, 100) and `charge` 2.5. The test asserts that the list holds exactly one entry before it reads it. The orb flies level, so I can also require that the burst keeps y at 100.

The overlapping zones test benefits most. Today its first two zones share a centre, and it only knows that the first frame brings one blow and that 60 frames bring three. A comment says which zone struck when, but no check does. If the second zone's centre moves 10 units to the right, the player is still well inside its radius of 30, and the origin of a blow identifies the zone.

With the player at x 400 the three blows then come from 400, 410 and 400. The first zone strikes in the first step, the second after its 0.2 s, and the first again after 0.46 s. The next ticks would fall at about 0.92 s and 0.66 s, both beyond the 0.6 s that the test covers, so the total stays three. The third zone, centred at 430 with the player exactly on its edge, still contributes nothing. The count after the first step and the total are both kept.

In the burning ground test the order must not get lost. It currently requires "damage" at index 2 and "hurt" at index 3. Comparing the whole name list says the same and more: bullets, projectiles, damage, hurt, enemies, director. That sequence agrees with the stage order test once the orb, the grenade, the toxic zone and the room event are left out. The comment there already says that the burn point lies 12 above the enemy's position, so x can be pinned too, at 10 to the right of the centre.

The flamer test clears the list in each frame and counts burns by hand. The hurt list can simply gather blows over the zone's whole life, after which its size must be 10 or 11 and each entry must deal 3 of kind Fire. The frame limit stays, because it guards against a zone that never goes away.

Two gaps become easy to close with the new records. No orb test has two orbs in flight, so a burst that took the wrong orb's charge would go unnoticed. I use one orb that rests at x 100 with 0.05 s of life and charge 1, and another that starts at x 300 with 0.15 s, charge 2 and a speed of 100. After one step of 0.1 s only the first has burst and the second remains; after the next, the second bursts at x 320 with charge 2.

The grenade hook receives the whole projectile, but only its position is recorded, so the type it hands on goes unchecked. Recording `grenadeType` allows a test with two grenades at rest, of types 1 and 2, with fuses of 0.15 s and 0.05 s. The later one in the list goes off first, at x 300 with type 2, and the other follows in the second step at x 200 with type 1. I leave the velocity at zero on purpose, so the test does not have to settle whether a moving grenade advances before its fuse is checked.

The main risk is losing a check in the conversion, so I go through each converted test and keep its amounts, kinds, positions and counts. Wherever a test indexes into a record list, an `ASSERT_EQ` on the size comes first, so a missing call fails cleanly instead of reading past the end. The combat step itself is untouched, and the expectations I add follow from values and comments that the tests already state.

@@ -18,15 +18,36 @@
 // stages ran, in what order and with which arguments. A test fills core, mission, combat or the
 // scene's authority, steps by a chosen time and reads the call list and the changed state. The hit
 // tests answer with preset path fractions, and the damage hooks take no hit points, so an enemy
-// dies here only when a test marks it dead. The hooks share one record type: pulse keeps its
-// target in amount and its charge in value, while hurt keeps its knockback in value.
-struct Call {
-    std::string name;
-    int amount = 0;
+// dies here only when a test marks it dead. The order of the calls is kept as a list of names; the
+// hooks below also file their arguments, each in a record type of its own.
+
+// A blow handed to hurtPlayer.
+struct HurtCall {
+    int damage = 0;
+    Vec2 from{};
+    float knockback = 0.0f;
+    DamageKind kind = DamageKind::Physical;
+};
+
+// A hit handed to damageEnemy.
+struct DamageCall {
+    Vec2 point{};
+    int damage = 0;
+    HitZone zone = HitZone::None;
+    int source = -1;
+};
+
+// A burst handed to explodePulse; the target is an enemy index, or -1 for none.
+struct PulseCall {
     Vec2 at{};
-    int kind = -1;
-    int source = -1;
-    float value = 0.0f;
+    float charge = 0.0f;
+    int target = -1;
+};
+
+// What detonateGrenade was told of the grenade that goes off.
+struct DetonationCall {
+    Vec2 at{};
+    int grenadeType = -1;
 };
 
 // A run's state with every hook recording its call; the enemy hit test meets enemies
@@ -35,7 +56,12 @@
     GameplayCoreState core;
     MissionRuntimeState mission;
     CombatLoadoutState combat;
-    std::vector<Call> calls;
+    std::vector<std::string> calls;  // the names of the hooks called, in order
+    // The arguments, one list per hook, each in the order of that hook's calls.
+    std::vector<HurtCall> hurts;
+    std::vector<DamageCall> damages;
+    std::vector<PulseCall> pulses;
+    std::vector<DetonationCall> detonations;
     // A path fraction; 2.0 lies past the end at 1, so by default no wall is met.
     float worldHitT = 2.0f;
     std::vector<float> enemyHitT;  // per enemy index; missing = 2.0
@@ -65,16 +91,22 @@
             return i < enemyHitT.size() ? enemyHitT[i] : 2.0f;
         };
         h.explodePulse = [this](Vec2 at, float charge, int target) {
-            calls.push_back({"pulse", target, at, -1, -1, charge});
+            calls.push_back({"pulse"});
+            pulses.push_back({at, charge, target});
         };
-        h.detonateGrenade = [this](const GrenadeProjectile& g) { calls.push_back({"grenade", 0, g.pos}); };
+        h.detonateGrenade = [this](const GrenadeProjectile& g) {
+            calls.push_back({"grenade"});
+            detonations.push_back({g.pos, g.grenadeType});
+        };
         h.updateEnemyProjectiles = [this](float) { calls.push_back({"projectiles"}); };
         h.hurtPlayer = [this](int amount, Vec2 from, float knockback, DamageKind kind) {
-            calls.push_back({"hurt", amount, from, static_cast<int>(kind), -1, knockback});
+            calls.push_back({"hurt"});
+            hurts.push_back({amount, from, knockback, kind});
         };
         // Leaves the enemy untouched, so one that burns stays alive for the stages after it.
         h.damageEnemy = [this](Enemy&, Vec2 point, int damage, HitZone zone, int source) {
-            calls.push_back({"damage", damage, point, static_cast<int>(zone), source});
+            calls.push_back({"damage"});
+            damages.push_back({point, damage, zone, source});
         };
         h.activateRoomCombatEvent = [this] { calls.push_back({"activate"}); };
         h.updateEnemies = [this](float) { calls.push_back({"enemies"}); };
@@ -82,18 +114,10 @@
         return h;
     }
 
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
-        for (const Call& c : calls) out.push_back(c.name);
-        return out;
-    }
-
-    // Toxic, fire and melee damage to the player are all recorded as hurt; a test that mixes them
-    // has to look at kind as well.
+    // Toxic, fire and melee damage to the player all count as hurt; a test that mixes them tells
+    // them apart by the kind kept in hurts.
     int count(const std::string& name) const {
-        int n = 0;
-        for (const Call& c : calls) n += c.name == name ? 1 : 0;
-        return n;
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
     }
 };
 
@@ -116,11 +140,12 @@
     updateRuntimeCombatSimulation(f.scene, 0.02f);
     const std::vector<std::string> expected{"bullets", "worldHit", "enemyHit", "pulse",  "grenade",  "projectiles",
                                             "hurt",    "damage",   "hurt",     "activate", "enemies", "director"};
-    EXPECT_EQ(f.names(), expected);
-    // Both blows are named hurt, so the kind shows that the hazard zone at index 6 comes before
-    // the fire zone at index 8.
-    EXPECT_EQ(f.calls[6].kind, static_cast<int>(DamageKind::Toxic));
-    EXPECT_EQ(f.calls[8].kind, static_cast<int>(DamageKind::Fire));
+    EXPECT_EQ(f.calls, expected);
+    // Both blows are named hurt, so the kind shows that the hazard zone comes before the fire
+    // zone.
+    ASSERT_EQ(f.hurts.size(), 2u);
+    EXPECT_EQ(f.hurts[0].kind, DamageKind::Toxic);
+    EXPECT_EQ(f.hurts[1].kind, DamageKind::Fire);
 }
 
 // One connection state: a socket below 0 is closed, and authority and character are compared to
@@ -287,13 +312,12 @@
             EXPECT_EQ(f.count("hurt"), 0);
             continue;
         }
-        ASSERT_EQ(f.count("hurt"), 1) << "one pose, one blow";
-        // Can be dereferenced because the assertion above found exactly one such call.
-        const Call& hurt = *std::find_if(f.calls.begin(), f.calls.end(), [](const Call& k) { return k.name == "hurt"; });
-        EXPECT_EQ(hurt.amount, c.damage);
-        EXPECT_FLOAT_EQ(hurt.value, c.knockback);
-        EXPECT_EQ(hurt.kind, static_cast<int>(c.kind));
-        EXPECT_FLOAT_EQ(hurt.at.x, at.x);  // from the enemy
+        ASSERT_EQ(f.hurts.size(), 1u) << "one pose, one blow";
+        const HurtCall& hurt = f.hurts[0];
+        EXPECT_EQ(hurt.damage, c.damage);
+        EXPECT_FLOAT_EQ(hurt.knockback, c.knockback);
+        EXPECT_EQ(hurt.kind, c.kind);
+        EXPECT_FLOAT_EQ(hurt.from.x, at.x);  // from the enemy
         EXPECT_GT(f.core.enemyHitMark.secondsLeft, 0.0f);
     }
 }
@@ -433,12 +457,11 @@
         const Vec2 centre = f.core.playerPos + Vec2{10.0f, 0.0f};
         f.core.hazardZones.push_back(HazardZone{centre, 30.0f, 5.0f, 0.0f});
         updateRuntimeCombatSimulation(f.scene, 0.01f);
-        ASSERT_EQ(f.count("hurt"), 1);
-        // Index 2 because bullets and projectiles come first; with no orbs or enemies nothing else
-        // is recorded before the zones.
-        const Call& hurt = f.calls[2];
-        EXPECT_EQ(hurt.amount, c.expected) << c.medBay << " " << c.bioResist;
-        EXPECT_FLOAT_EQ(hurt.at.x, centre.x);
+        ASSERT_EQ(f.hurts.size(), 1u);
+        const HurtCall& hurt = f.hurts[0];
+        EXPECT_EQ(hurt.damage, c.expected) << c.medBay << " " << c.bioResist;
+        EXPECT_EQ(hurt.kind, DamageKind::Toxic);
+        EXPECT_FLOAT_EQ(hurt.from.x, centre.x);
         EXPECT_FLOAT_EQ(f.core.toxicTimer, 2.2f);
         // The tick starts over at 0.46 s after the blow, so standing in the zone hurts at that
         // interval and not in each frame.
@@ -461,21 +484,17 @@
 TEST(HazardZones, OverlappingZonesKeepTheirOwnTicksAndTheEdgeIsOutside) {
     StepFixture f;
     f.core.hazardZones.push_back(HazardZone{f.core.playerPos, 30.0f, 5.0f, 0.0f});
-    // Same place as the first zone but 0.2 s out of phase, so its blow falls in a frame of its own
-    // and shows that the ticks are not shared.
-    f.core.hazardZones.push_back(HazardZone{f.core.playerPos, 30.0f, 5.0f, 0.2f});
+    // Its centre is 10 to the right of the first zone's, so the origin of a blow tells the two
+    // apart, and it is 0.2 s out of phase, so its blow shows that the ticks are not shared.
+    f.core.hazardZones.push_back(HazardZone{f.core.playerPos + Vec2{10.0f, 0.0f}, 30.0f, 5.0f, 0.2f});
     f.core.hazardZones.push_back(HazardZone{f.core.playerPos + Vec2{30.0f, 0.0f}, 30.0f, 5.0f, 0.0f});
-    std::vector<int> hurtsPerFrame;
-    for (int i = 0; i < 60; ++i) {  // 0.6 s
-        // Emptied before each step, so the count belongs to this frame alone.
-        f.calls.clear();
-        updateRuntimeCombatSimulation(f.scene, 0.01f);
-        hurtsPerFrame.push_back(f.count("hurt"));
-    }
-    int total = 0;
-    for (int n : hurtsPerFrame) total += n;
-    EXPECT_EQ(hurtsPerFrame[0], 1);  // only the first zone; the third has the player on its edge
-    EXPECT_EQ(total, 3);             // the first at 0 and 0.46 s, the second at 0.2 s
+    updateRuntimeCombatSimulation(f.scene, 0.01f);
+    ASSERT_EQ(f.hurts.size(), 1u);  // only the first zone; the third has the player on its edge
+    EXPECT_FLOAT_EQ(f.hurts[0].from.x, f.core.playerPos.x);
+    for (int i = 1; i < 60; ++i) updateRuntimeCombatSimulation(f.scene, 0.01f);  // 0.6 s in all
+    ASSERT_EQ(f.hurts.size(), 3u);
+    EXPECT_FLOAT_EQ(f.hurts[1].from.x, f.core.playerPos.x + 10.0f);  // the second at 0.2 s
+    EXPECT_FLOAT_EQ(f.hurts[2].from.x, f.core.playerPos.x);          // the first again at 0.46 s
 }
 
 // Lives of 0.05 and 0.1 are both spent after a step of 0.1 s: reaching exactly 0 is enough. The
@@ -498,22 +517,19 @@
 TEST(FireZones, AFlamerZoneBurnsAboutTenTimes) {
     StepFixture f;
     f.core.fireZones.push_back(FireZone{f.core.playerPos, 22.0f, 3.2f, 0.02f});
-    int burns = 0;
     // The limit of 400 frames is well over the zone's 3.2 s and only stops the loop if the zone
     // never goes away.
     for (int i = 0; i < 400 && !f.core.fireZones.empty(); ++i) {
-        f.calls.clear();
         updateRuntimeCombatSimulation(f.scene, test::FRAME_60HZ);
-        for (const Call& c : f.calls) {
-            if (c.name != "hurt") continue;
-            ++burns;
-            EXPECT_EQ(c.amount, 3);
-            EXPECT_EQ(c.kind, static_cast<int>(DamageKind::Fire));
-        }
     }
     EXPECT_TRUE(f.core.fireZones.empty());
-    EXPECT_GE(burns, 10);
-    EXPECT_LE(burns, 11);
+    // The blows of the zone's whole life.
+    EXPECT_GE(f.hurts.size(), 10u);
+    EXPECT_LE(f.hurts.size(), 11u);
+    for (const HurtCall& burn : f.hurts) {
+        EXPECT_EQ(burn.damage, 3);
+        EXPECT_EQ(burn.kind, DamageKind::Fire);
+    }
     EXPECT_GT(f.core.burnTimer, 0.0f);
 }
 
@@ -528,18 +544,19 @@
     f.core.fireZones.push_back(FireZone{centre, 22.0f, 3.0f, 0.0f});
     updateRuntimeCombatSimulation(f.scene, 0.01f);
     // One call for three enemies: the one on the edge and the dead one are passed over.
-    ASSERT_EQ(f.count("damage"), 1);
-    const Call& burn = f.calls[2];
-    EXPECT_EQ(burn.name, "damage");
-    EXPECT_EQ(burn.amount, 4);
-    EXPECT_EQ(burn.kind, static_cast<int>(HitZone::Torso));
+    const std::vector<std::string> expected{"bullets", "projectiles", "damage", "hurt", "enemies", "director"};
+    EXPECT_EQ(f.calls, expected);
+    ASSERT_EQ(f.damages.size(), 1u);
+    const DamageCall& burn = f.damages[0];
+    EXPECT_EQ(burn.damage, 4);
+    EXPECT_EQ(burn.zone, HitZone::Torso);
     EXPECT_EQ(burn.source, 7);
     // The point of the burn is 12 above the enemy's position, which shares its y with the centre.
-    EXPECT_FLOAT_EQ(burn.at.y, centre.y - 12.0f);
+    EXPECT_FLOAT_EQ(burn.point.x, centre.x + 10.0f);
+    EXPECT_FLOAT_EQ(burn.point.y, centre.y - 12.0f);
     // The burn lasts 2.6 s on an enemy but 2.2 s on the player, as checked below.
     EXPECT_FLOAT_EQ(f.core.enemies[0].burnTimer, 2.6f);
     EXPECT_FLOAT_EQ(f.core.enemies[1].burnTimer, 0.0f);
-    EXPECT_EQ(f.calls[3].name, "hurt");
     EXPECT_FLOAT_EQ(f.core.burnTimer, 2.2f);
     EXPECT_FLOAT_EQ(f.core.fireZones[0].tickTimer, 0.3f);
 }
@@ -567,13 +584,11 @@
         f.worldHitT = c.wallT;
         f.core.pulseOrbs.push_back(PulseOrb{Vec2{100.0f, 100.0f}, Vec2{1000.0f, 0.0f}, 1.0f, 2.5f, true});
         updateRuntimeCombatSimulation(f.scene, 0.1f);
-        ASSERT_EQ(f.count("pulse"), 1);
-        for (const Call& call : f.calls) {
-            if (call.name != "pulse") continue;
-            EXPECT_EQ(call.amount, c.target);
-            EXPECT_FLOAT_EQ(call.at.x, c.burstX);
-            EXPECT_FLOAT_EQ(call.value, 2.5f);
-        }
+        ASSERT_EQ(f.pulses.size(), 1u);
+        EXPECT_EQ(f.pulses[0].target, c.target);
+        EXPECT_FLOAT_EQ(f.pulses[0].at.x, c.burstX);
+        EXPECT_FLOAT_EQ(f.pulses[0].at.y, 100.0f);  // the orb flies level
+        EXPECT_FLOAT_EQ(f.pulses[0].charge, 2.5f);
         EXPECT_TRUE(f.core.pulseOrbs.empty());
     }
 }
@@ -587,14 +602,46 @@
     ASSERT_EQ(f.core.pulseOrbs.size(), 1u);
     EXPECT_FLOAT_EQ(f.core.pulseOrbs[0].pos.x, 110.0f);
     updateRuntimeCombatSimulation(f.scene, 0.1f);
-    ASSERT_EQ(f.count("pulse"), 1);
-    for (const Call& call : f.calls) {
-        if (call.name == "pulse") {
-            EXPECT_FLOAT_EQ(call.at.x, 120.0f);
-            EXPECT_EQ(call.amount, -1);
-        }
-    }
+    ASSERT_EQ(f.pulses.size(), 1u);
+    EXPECT_FLOAT_EQ(f.pulses[0].at.x, 120.0f);
+    EXPECT_EQ(f.pulses[0].target, -1);
     EXPECT_TRUE(f.core.pulseOrbs.empty());
+}
+
+// The first orb's life ends in the first step and the second's in the second step, so the burst of
+// one must leave the other in flight with its own charge.
+TEST(PulseOrbs, EachBurstsAtItsOwnPlaceWithItsOwnCharge) {
+    StepFixture f;
+    f.core.pulseOrbs.push_back(PulseOrb{Vec2{100.0f, 100.0f}, Vec2{}, 0.05f, 1.0f, true});
+    f.core.pulseOrbs.push_back(PulseOrb{Vec2{300.0f, 200.0f}, Vec2{100.0f, 0.0f}, 0.15f, 2.0f, true});
+    updateRuntimeCombatSimulation(f.scene, 0.1f);
+    ASSERT_EQ(f.pulses.size(), 1u);
+    EXPECT_FLOAT_EQ(f.pulses[0].at.x, 100.0f);
+    EXPECT_FLOAT_EQ(f.pulses[0].charge, 1.0f);
+    ASSERT_EQ(f.core.pulseOrbs.size(), 1u);
+    updateRuntimeCombatSimulation(f.scene, 0.1f);
+    ASSERT_EQ(f.pulses.size(), 2u);
+    EXPECT_FLOAT_EQ(f.pulses[1].at.x, 320.0f);
+    EXPECT_FLOAT_EQ(f.pulses[1].charge, 2.0f);
+    EXPECT_TRUE(f.core.pulseOrbs.empty());
+}
+
+// Two grenades at rest. The later one in the list has the shorter fuse, so a position or type
+// taken from the other grenade would show.
+TEST(Grenades, EachGoesOffOnItsOwnFuseWithItsOwnType) {
+    StepFixture f;
+    f.core.grenades.push_back(GrenadeProjectile{Vec2{200.0f, 200.0f}, Vec2{}, 0.15f, 1, true});
+    f.core.grenades.push_back(GrenadeProjectile{Vec2{300.0f, 200.0f}, Vec2{}, 0.05f, 2, true});
+    updateRuntimeCombatSimulation(f.scene, 0.1f);
+    ASSERT_EQ(f.detonations.size(), 1u);
+    EXPECT_FLOAT_EQ(f.detonations[0].at.x, 300.0f);
+    EXPECT_EQ(f.detonations[0].grenadeType, 2);
+    ASSERT_EQ(f.core.grenades.size(), 1u);
+    updateRuntimeCombatSimulation(f.scene, 0.1f);
+    ASSERT_EQ(f.detonations.size(), 2u);
+    EXPECT_FLOAT_EQ(f.detonations[1].at.x, 200.0f);
+    EXPECT_EQ(f.detonations[1].grenadeType, 1);
+    EXPECT_TRUE(f.core.grenades.empty());
 }
 
 TEST(Grenades, AWallOnThePathDetonatesAtTheOldPosition) {
@@ -605,12 +652,9 @@
     f.core.grenades.push_back(GrenadeProjectile{Vec2{350.0f, 336.0f}, Vec2{400.0f, 0.0f}, 2.0f, 0, true});
     f.core.grenades.push_back(GrenadeProjectile{Vec2{100.0f, 600.0f}, Vec2{100.0f, 0.0f}, 2.0f, 0, true});
     updateRuntimeCombatSimulation(f.scene, 0.05f);
-    ASSERT_EQ(f.count("grenade"), 1);
-    for (const Call& call : f.calls) {
-        if (call.name == "grenade") {
-            EXPECT_FLOAT_EQ(call.at.x, 350.0f);
-        }
-    }
+    ASSERT_EQ(f.detonations.size(), 1u);
+    EXPECT_FLOAT_EQ(f.detonations[0].at.x, 350.0f);
+    EXPECT_FLOAT_EQ(f.detonations[0].at.y, 336.0f);
     ASSERT_EQ(f.core.grenades.size(), 1u);
     EXPECT_FLOAT_EQ(f.core.grenades[0].pos.x, 105.0f);
     // Slowed by 0.8 percent in the step, yet the grenade moved the full 100 x 0.05 = 5 units, so
